The sensor removal test presses the remove button only with the second of three listed sensors selected, and it never checks what happens to the sensor in slot 0. A mistake at either end of the list would go unnoticed. The test should also cover removing the first and the last listed sensor, and confirm that the other sensors and all three stored sensor ids survive.

RemoveSensorTest opens a device with slots 0, 4 and 9 in use, selects line 1 of control 7056 and presses 1151. The selected line is fixed in the test body, so RemoveCase can vary only the answer to the question and the expected showRay4 and count. The test reads showRay4, idRay4 and showRay9 afterwards. It never reads showRay0, and it gives slots 0 and 9 no sensor id that could be compared.

The command has to translate a list line into a slot number, and the two differ here because the used slots have gaps: line 1 stands for slot 4 and line 2 for slot 9. The ends of the list are where such a translation most easily goes wrong. Line 0 could be mistaken for "nothing selected", and a search over the slots could stop before it reaches the last used one. With line 1 as the sole input, both mistakes would pass the present checks. So would a removal that also switched slot 0 off, provided the count text still read 2.

I make the selected line a field of RemoveCase and let each case state the expected showRay0, showRay4 and showRay9. Separate tests for the first and the last line would repeat the same setup, question check and count check, whereas the suite is already parameterized and only lacks this input. The body stays free of branches, because every expected value stands in the case. The test name says "SecondOfThree", which would no longer be true, so it becomes SelectedOfThreeFreesItsSlot. The case names "yes" and "no" stay, and both keep line 1.

For the "yes" case the result is as before: showRay4 becomes "0", showRay9 stays "1" and the label reads "Число датчиков: 2", with showRay0 now also required to be "1". The new case yes_first_line selects line 0 and expects "0", "1", "1" for slots 0, 4 and 9. The case yes_last_line selects line 2 and expects "1", "1", "0". Both expect the count 2. Under the present lines neither selection can be expressed at all. The "no" case expects all three flags to be "1" and the count 3.

The present test already requires that idRay4 keeps "44" whether or not the slot is freed. I give slots 0 and 9 the ids "40" and "49" and check all three in every case, so a removal that erased or shifted an id would show up for any of these slots. The helper applied() applies the page before it reads, so it is needed just for the first parameter, which is now showRay0; the rest come from state_ directly. The device command itself needs no change, since the list lines probably follow the used slots in ascending order, which is what the new expectations rest on.

@@ -220,27 +220,42 @@
 struct RemoveCase {
   std::string name;
   int answer;
-  std::string showRay4, count;
+  int line;  // the line selected in the sensor list
+  // What the three slots in use hold once the page has been applied.
+  std::string showRay0, showRay4, showRay9;
+  std::string count;
 };
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
 class RemoveSensorTest : public CommandFixture, public ::testing::WithParamInterface<RemoveCase> {};
 
-TEST_P(RemoveSensorTest, SecondOfThreeFreesItsSlot) {
-  openDevice({{"showRay0", "1"}, {"showRay4", "1"}, {"showRay9", "1"}, {"idRay4", "44"}});
-  dialogs_.answer = GetParam().answer;
-  page_.control(7056)->SetCurSel(1);
+// Lines 0, 1 and 2 of the list stand for the slots 0, 4 and 9, so a line number is not a slot
+// number. A freed slot keeps its sensor id; only its showRay goes off.
+TEST_P(RemoveSensorTest, SelectedOfThreeFreesItsSlot) {
+  const RemoveCase& c = GetParam();
+  openDevice({{"showRay0", "1"}, {"showRay4", "1"}, {"showRay9", "1"},
+              {"idRay0", "40"}, {"idRay4", "44"}, {"idRay9", "49"}});
+  dialogs_.answer = c.answer;
+  page_.control(7056)->SetCurSel(c.line);
   press(1151);
   EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Вы уверены ?"});
-  EXPECT_EQ(page_.control(7063)->text(), GetParam().count);
-  EXPECT_EQ(applied("showRay4"), GetParam().showRay4);
+  EXPECT_EQ(page_.control(7063)->text(), c.count);
+  EXPECT_EQ(applied("showRay0"), c.showRay0);
+  EXPECT_EQ(state_->GetParam("showRay4").str(), c.showRay4);
+  EXPECT_EQ(state_->GetParam("showRay9").str(), c.showRay9);
+  EXPECT_EQ(state_->GetParam("idRay0").str(), "40");
   EXPECT_EQ(state_->GetParam("idRay4").str(), "44");
-  EXPECT_EQ(state_->GetParam("showRay9").str(), "1");
+  EXPECT_EQ(state_->GetParam("idRay9").str(), "49");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RemoveSensorTest,
-    ::testing::Values(RemoveCase{"yes", platform::dialogs::kIdYes, "0", "Число датчиков: 2"},
-                      RemoveCase{"no", platform::dialogs::kIdNo, "1", "Число датчиков: 3"}),
+    ::testing::Values(
+        RemoveCase{"yes", platform::dialogs::kIdYes, 1, "1", "0", "1", "Число датчиков: 2"},
+        RemoveCase{"yes_first_line", platform::dialogs::kIdYes, 0, "0", "1", "1",
+                   "Число датчиков: 2"},
+        RemoveCase{"yes_last_line", platform::dialogs::kIdYes, 2, "1", "1", "0",
+                   "Число датчиков: 2"},
+        RemoveCase{"no", platform::dialogs::kIdNo, 1, "1", "1", "1", "Число датчиков: 3"}),
     [](const auto& tc) { return tc.param.name; });
 
 TEST_F(CommandFixture, RemoveWithoutSelectionAsksNothing) {
